The websocket client's TLS settings give no way to require TLS 1.3. The lowest accepted version is always TLS 1.2, even where an operator's policy for a broker connection demands more. Let sslconfig take a `min_version` setting of 1.2 or 1.3, also written TLSv1.2 or TLSv1.3. Any other non-empty value should be refused and logged, like a bad `verify`. Configurations without the setting must keep working as they do now.

`make_ssl_ctx` switches off SSLv2 up to TLS 1.1, which leaves TLS 1.2 and newer. That floor is fixed in the code. The settings cover verification, the trusted roots and probably the client certificate, but none of them concerns the protocol version. An operator who wants a broker link to run on TLS 1.3 or not at all therefore cannot say so in the configuration. The connection may settle on TLS 1.2 without anyone noticing.

I add the setting where `verify` is already handled, because the two have the same shape: optional text that either converts or makes the whole TLS configuration unusable. The conversion goes into a small helper, `conf_tls_version`, which reports success through its result and leaves `out` untouched on failure. The floor itself is set with `SSL_CTX_set_min_proto_version` on the context's native handle. I could instead add `no_tlsv1_2` to the option mask when 1.3 is wanted, but a mask names versions to exclude, whereas the setting names a minimum, so the OpenSSL call expresses it directly. A new parameter on the creation function would force every caller to change, while the settings map already carries named text.

With `min_version` set to "1.3", the present lines go from the `verify` check straight to `ca_chain` and never look at the value, so TLS 1.2 stays allowed. With the new lines, the helper yields `TLS1_3_VERSION` and the context gets that as its minimum. With "1.1", the present lines likewise ignore the text. The new lines log that it is not 1.2 or 1.3 and return null, which the caller documents as a false result with no handler ever run. I prefer refusal to a silent fallback, because an operator who mistypes a minimum would otherwise believe it is in force.

The prefixed spelling is compared without regard to case, so "tlsv1.3" works as well. An absent setting skips the block entirely, so OpenSSL's own minimum is not touched for existing configurations. An empty value should count as absent too, since `get` probably returns null for it, as it does for the other keys. An explicit "1.2" does make the call, so it states the minimum even if the system's OpenSSL configuration has chosen another one. The call can also fail, for instance if the library lacks the version, and I treat that as an unusable setting with its own log line instead of continuing with a weaker floor.

A test should pin down that creation returns false for "1.1" and for a word such as "high", and that both spellings of 1.2 and 1.3 are accepted. The most valuable case is a server limited to TLS 1.2: a client with "1.3" should reach cleanup without ready, while the same client without the setting should connect. The header comment that lists the sslconfig keys will want a mention of `min_version` later; nothing in the code depends on it.

@@ -368,9 +368,24 @@
   return false;
 }
 
+// True when v names a TLS version that may serve as the minimum, with OpenSSL's number for it in
+// out. "1.3" and "TLSv1.3" (in any case) mean the same, while "1.1" returns false and leaves out as
+// it was.
+bool conf_tls_version(const std::string &v, int *out) {
+  if (v == "1.2" || !strcasecmp(v.c_str(), "TLSv1.2")) {
+    *out = TLS1_2_VERSION;
+    return true;
+  }
+  if (v == "1.3" || !strcasecmp(v.c_str(), "TLSv1.3")) {
+    *out = TLS1_3_VERSION;
+    return true;
+  }
+  return false;
+}
+
 /* Builds the client TLS context from the settings; null (logged) when they cannot be used. */
 std::shared_ptr<asio::ssl::context> make_ssl_ctx(const zint_conf_hash_t &conf, bool *verify) {
-  // Disabling SSLv2 to TLS 1.1 leaves TLS 1.2 and newer.
+  // Disabling SSLv2 to TLS 1.1 leaves TLS 1.2 and newer; min_version can raise that to TLS 1.3.
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
   ctx->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                    asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
@@ -384,6 +399,19 @@
   if (auto v = get("verify"); v && !conf_true(*v, verify)) {
     zint_log(zint_error, "websocket client: sslconfig verify \"%s\" is not true or false\n", v->c_str());
     return nullptr;
+  }
+  // A minimum that cannot be honoured refuses the settings, so a mistyped one is never taken for
+  // being in force. Without the setting OpenSSL's own minimum is left alone.
+  if (auto v = get("min_version")) {
+    int version = 0;
+    if (!conf_tls_version(*v, &version)) {
+      zint_log(zint_error, "websocket client: sslconfig min_version \"%s\" is not 1.2 or 1.3\n", v->c_str());
+      return nullptr;
+    }
+    if (!SSL_CTX_set_min_proto_version(ctx->native_handle(), version)) {
+      zint_log(zint_error, "websocket client: cannot set sslconfig min_version \"%s\"\n", v->c_str());
+      return nullptr;
+    }
   }
   error_code ec;
   // A ca_chain file gives the trusted roots; without one, the system's default paths are used only
